The viewport and clip test in the raster tests draws only shapes. PutBitmap, PutBitmapSection, PutBitmapSectionKeyed, PutSurface and DrawString also have to respect the viewport and the clip, but no test draws them across those limits. Please cover them there as well. For the four picture calls, staying inside the limits is not enough: a picture that starts left of and above the viewport must still show the right source pixels at the right target positions, and the keyed form must still skip its key. Otherwise a shifted picture could pass unnoticed.

The table of draws in the viewport test ends with a filled ellipse, a polygon and a polyline, so its cases are shapes in the current colour. The device layer promises the same clipping for pictures and text: everything is limited to the viewport, to the clip rectangle and to the target. PutBitmap, PutBitmapSection, PutBitmapSectionKeyed, PutSurface and DrawString are missing from that table. I want them in it, because copying pixels and drawing glyphs probably go through different clipping code from lines and fills.

The containment check asks that something is drawn and that every lit pixel lies in the box {2, 1, 7, 6}. That suits shapes, and it suits the new entries as a first check. For pictures I place the draw at (4, 3) in viewport coordinates. The viewport starts at (2, 1) on the target, so the picture starts at target (6, 4), which is inside the box. It then runs past the right and bottom limits, and being 20 by 20 it also runs past the 12 by 8 target. Only column 6 in rows 4 and 5 may light up, which is two pixels.

Containment alone is too weak for a picture, though. When a copy starts left of or above the visible area, the clipper has to advance the source position by as much as it advances the destination. If it forgets to do so, the output still stays inside the box and is still not empty, but the picture is shifted. That mistake would satisfy the table's checks, so I add a separate test that compares pixel values.

For that I need a source in which each pixel identifies itself. A small fixture helper, Numbered, fills an RGB565 surface with raw values counting up from 1 in reading order. Starting at 1 matters because zero is what a cleared target holds, so a copied pixel can never be mistaken for an untouched one. A 20 by 20 picture uses the values 1 to 400, which fit easily in 16 bits. The source and the target are both RGB565, so the copy should preserve raw values and I can compare them directly.

I choose the positions so that all four picture calls share one expected mapping. PutBitmap at (-5, -5) puts the picture's corner at target (-3, -4). The section {2, 3, 18, 17} drawn at (-3, -2) puts source pixel (2, 3) at target (-1, -1). In both cases target (x, y) shows source (x + 3, y + 4), so a single loop can check every draw.

As an example, the first visible pixel is target (2, 1), which must show source (5, 5). Its value is 5 * 20 + 5 + 1, or 106. A PutBitmap that clipped the destination but kept reading from the start of the source would put 1 there instead. The box check accepts that value because it is non-zero and in bounds. The new test rejects it, since it expects 106.

The keyed form needs a pixel that is actually visible, otherwise the key proves nothing. I take the value of source pixel (7, 6), which is 6 * 20 + 7 + 1, or 128. The mapping places it at target (4, 2), inside the box. No other pixel in the picture has that value, so the keyed draw must leave exactly that one position at zero and fill the other 24 positions of the box. The other three draws must fill all 25. In the table I pass key 0, which matches no pixel of the numbered picture, because there only containment matters.

The value test loops over the whole target and not just the box, so it also demands zero outside. It covers the left and top limits of the viewport as well as the right and bottom ones, since both the whole picture and the section reach beyond the box on every side. The clip again cuts the viewport at x = 7, so the right limit comes from the clip and the bottom one from the viewport.

For text I build a font with one solid 3 by 3 glyph and full coverage, so no blending question gets in the way. Seven of these glyphs with an advance of 3 span 21 columns from -4 to 16, past both sides of the viewport. One string starts at row -1 and crosses the top edge. Another starts at row 3 and occupies rows 3 to 5, while the viewport's last row is 4, so it crosses the bottom edge. Containment is enough here: with a solid glyph, a shifted source would look the same anyway, and I keep the value comparison for pictures.

The draws only capture the picture, the bitmap and the font by reference, so I create those before the table, and they outlive every call made through it. I assert that the bitmap and the font exist before anything dereferences them. The description at the top of the tests mentions viewport and clip limits without saying for what, so I make it name shapes, pictures and text. No existing check has to change.

@@ -2,9 +2,10 @@
  * Tests the device drawing layer, which draws through one global target set by device::SetTarget.
  * The fixture makes a surface, makes it the target and sets white. Lit gathers every non-zero
  * pixel, and Art renders the surface as text rows. Together they check rectangle, line, ellipse
- * and polygon coverage, viewport and clip limits, colour-to-pixel conversion for RGB565 and
- * palettes, bitmap and surface copies, and glyph blending. The last tests check that a destroyed
- * target or font stops being current, and that surfaces with absurd sizes are refused.
+ * and polygon coverage, viewport and clip limits for shapes, pictures and text, colour-to-pixel
+ * conversion for RGB565 and palettes, bitmap and surface copies, and glyph blending. The last
+ * tests check that a destroyed target or font stops being current, and that surfaces with absurd
+ * sizes are refused.
  */
 #include "device/DeviceFont.h"
 #include "device/Raster.h"
@@ -54,6 +55,18 @@
             }
         }
         return lit;
+    }
+
+    // An RGB565 surface whose raw pixels count up from 1 in reading order, so none is zero and a
+    // copied pixel tells where in the source it came from.
+    static std::unique_ptr<Surface> Numbered(int w, int h) {
+        auto surface = Surface::Create(w, h, PixelFormat::Rgb565);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                surface->SetPixel(x, y, static_cast<uint32_t>(y * w + x + 1));
+            }
+        }
+        return surface;
     }
 
     std::unique_ptr<Surface> m_surface;
@@ -125,6 +138,14 @@
     const Point polygon[] = {{-1000, -1000}, {1000, -900}, {5, 1000}};
     // Coordinates near ±1e9, far past the surface, check that clipping copes with huge values.
     const Point polyline[] = {{-1000000000, 3}, {1000000000, 4}, {3, -1000000000}};
+    const auto picture = Numbered(20, 20);
+    const auto bitmap = Bitmap::FromSurface(*picture, picture->Bounds());
+    ASSERT_NE(bitmap, nullptr);
+    // 'A' is a solid 3x3 block.
+    const FontGlyphImage block[] = {{.advance = 3, .left = 0, .top = 0, .width = 3, .height = 3,
+                                     .coverage = std::vector<uint8_t>(9, 255)}};
+    const auto font = DeviceFont::Build(2, 0, 0, 'A', block, 'A');
+    ASSERT_NE(font, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> draws = {
         {"pixels",
          [] {
@@ -155,6 +176,18 @@
          }},
         {"polygon", [&] { device::FillPolygon(polygon); }},
         {"polyline", [&] { device::Polyline(polyline); }},
+        // The pictures start inside the box and run past its right and bottom edges.
+        {"bitmap", [&] { device::PutBitmap(*bitmap, 4, 3); }},
+        {"bitmap section", [&] { device::PutBitmapSection(*bitmap, 4, 3, {2, 3, 18, 17}); }},
+        {"keyed bitmap", [&] { device::PutBitmapSectionKeyed(*bitmap, 4, 3, {2, 3, 18, 17}, 0); }},
+        {"surface", [&] { device::PutSurface(*picture, 4, 3, {2, 3, 18, 17}); }},
+        {"text",
+         [&] {
+             // The first string crosses the viewport's top edge, the second its bottom edge.
+             device::SetFont(font.get());
+             device::DrawString(-4, -1, "AAAAAAA");
+             device::DrawString(-4, 3, "AAAAAAA");
+         }},
     };
     // Viewport (2, 1)-(9, 6) in target coordinates; clip cuts it at x = 7.
     const Rect box{2, 1, 7, 6};
@@ -306,6 +339,43 @@
     device::PutBitmapSectionKeyed(*indexedBitmap, 0, 2, {0, 0, 2, 1}, 0);
     EXPECT_EQ(m_surface->GetPixel(0, 2), ToRgb565(kBlue));
     EXPECT_EQ(m_surface->GetPixel(1, 2), ToRgb565(kWhite));
+}
+
+TEST_F(RasterTest, ClippedPicturesKeepEachPixelInItsPlace) {
+    const auto picture = Numbered(20, 20);
+    const auto bitmap = Bitmap::FromSurface(*picture, picture->Bounds());
+    ASSERT_NE(bitmap, nullptr);
+    const Rect source{2, 3, 18, 17};
+    const uint32_t key = picture->GetPixel(7, 6); // lands at (4, 2) on the target
+    struct Case {
+        const char* name;
+        bool keyed;
+        std::function<void()> draw;
+    };
+    // Every draw starts left of and above the viewport, and puts source pixel (x + 3, y + 4) at
+    // (x, y) on the target.
+    const Case cases[] = {
+        {"bitmap", false, [&] { device::PutBitmap(*bitmap, -5, -5); }},
+        {"bitmap section", false, [&] { device::PutBitmapSection(*bitmap, -3, -2, source); }},
+        {"keyed bitmap", true, [&] { device::PutBitmapSectionKeyed(*bitmap, -3, -2, source, key); }},
+        {"surface", false, [&] { device::PutSurface(*picture, -3, -2, source); }},
+    };
+    // The viewport cut by the clip at x = 7.
+    const Rect box{2, 1, 7, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_surface->Clear(0);
+        device::SetViewport({2, 1, 9, 6});
+        device::SetClip({0, 0, 7, 12});
+        c.draw();
+        for (int y = 0; y < m_surface->Height(); ++y) {
+            for (int x = 0; x < m_surface->Width(); ++x) {
+                const uint32_t value = box.Contains(x, y) ? picture->GetPixel(x + 3, y + 4) : 0;
+                const uint32_t expected = c.keyed && value == key ? 0 : value;
+                EXPECT_EQ(m_surface->GetPixel(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, CopiesBetweenSurfaces) {
